Several checks of the chunk tests can pass although the thing they are meant to prove has gone wrong. The values that the library's straight read puts in its buffer are not compared, a failed storage size counts as the smallest set, a table stored in the buffer's own type looks converted, and unfiltered chunks are unpacked over bytes that are already right. HDF5 calls that prepare another program's data set can also fail unseen. These tests should fail in such cases, and chunks stored without just one of their two filters should be covered as well. The library itself stays unchanged.

These tests guard a path that moves chunks past HDF5's own filters, so a wrong byte there is silent damage to data. That makes it important that a green run means something. Reading the checks with the question "what could break and still pass?", I find several that answer badly, and they share one cause: a result is produced and then dropped, or it is compared with something that would match anyway.

The clearest case is the test of data sets that another program leaves. It calls `ReadPackedChunks` with `read.data()` and compares the returned flag with `row.isReadStraight`, but the contents of `read` are not looked at afterwards. The next check goes through `ReadArray`, which fills a vector of its own. So a straight read that returns true and leaves garbage in the buffer satisfies the check on that call.

I keep the flag in a local variable and compare `read` with `expected` when the flag is true. When the function declines, I say nothing about the buffer, because a declined read makes no promise about it. I also start `read` at -1 instead of 0. The expected numbers count up from 0 and unwritten rows read as 0, so a zeroed buffer could hide an element that was not written, while -1 occurs nowhere in the expected values.

The same test depends on `Store` building the right data set. The raw write of the first chunk ignores its status. If that call failed, the chunk would stay as the normal write left it, filtered, and every value would still read back correctly. The row that is meant to cover a chunk stored without its filters would then cover nothing, and nobody would notice.

Checking the status is the minimum. I also ask HDF5 for the stored size of that chunk, because the size shows what actually lies in the file. The chunk has 70 rows of 30 ints, which is 8400 bytes with ints of four bytes. A deflated chunk of consecutive numbers is far smaller, so equality with `size` shows that the plain bytes are there. `H5Dget_chunk_storage_size` belongs to the same family of HDF5 functions as `H5Dwrite_chunk`.

The calls that set the filters and the chunk options get the same treatment, as does `H5Dset_extent`. Here the danger lies in the rows that expect a refusal: if a filter were not set, the library might decline for that reason and not because of the narrow chunks or the unwritten rows. The expectation would hold for the wrong cause.

The level test compares `bytesAt(9)` with `bytesAt(1)`. `H5Dget_storage_size` reports a failure as 0, and 0 is less than any real size, so a failed query at level 9 passes under the present lines. I require a size above 0 and also read each set back through plain HDF5, since a small set with the wrong numbers is no success either.

I add level 0 as a fixed reference there. An uncompressed array of 20000 ints is stored as one chunk, so it takes exactly `values.size() * sizeof(int)` bytes, which is 80000 with ints of four bytes. Level 1 has to be below that and level 9 below level 1. This gives the comparison an absolute anchor instead of only a relation between two unknown numbers.

The table test claims that matching bytes prove a conversion. They do not quite. If the library ignored the requested type and created the table in the buffer's big-endian type, the rows would go in unchanged and come out unchanged, and `read` would equal `rows`. The missing half is the type in the file, so I compare the byte order of the stored type with that of `H5T_NATIVE_INT`. I prefer this to `H5Tequal` on the whole compound, because the byte order is the one property that this test is about. Together the two checks leave only a real conversion as an explanation on a little-endian machine.

The round trip over sizes and levels compares bytes but not how they are stored. A library that recorded no filter at all would still return the same texts. The fixture's `StorageOf` already describes the chunk and the deflate level of a data set, so I compare its text with what each case asks for: for 17 elements at level 6 that is " chunk [17] deflate 6", and at level 0 it is " chunk [17]". The level has to be recorded at 9 too, where deflate saves nothing, because the filter belongs to the data set and not to the single chunk.

The unpacker test has a subtler flaw. It unpacks the deflated form into `chunk`, checks the bytes, and then unpacks the unfiltered form with mask 3 into the same `chunk`. The bytes are not compared after that second call. Moving the comparison behind it would not help, since the first call has already put the right 4001 bytes there. An `Unpack` that returned true for mask 3 and copied nothing would pass either way.

So each stored form now gets a fresh buffer filled with 'z', which is 122, while `BytesOf` yields 0 to 99 by default. In that example the first call succeeds as before, but for mask 3 the buffer would still hold 4001 times 'z' and the comparison would fail. The guard bytes are checked after each call as well, so a write behind the chunk is attributed to the form that caused it. An `ASSERT_TRUE` on `IsReady` separates lack of memory from a real refusal.

Once the forms are data and not two hand-written calls, masks 1 and 2 follow naturally. HDF5 may store a chunk without just one optional filter, and shuffle comes first, so bit 0 stands for shuffle and bit 1 for deflate. For mask 2 I call `Shuffle` alone. For mask 1 I call `ShuffleAndDeflate` with elements of one byte, whose shuffled order is the original order. The length rule has to hold for all four forms, so 4000, 4001 and 4002 bytes run through each, and only 4001 may be accepted. The odd byte behind the last whole element stays in the case on purpose.

Reading through plain HDF5 is now needed in three tests with different element types, so one small template does it and checks the status. In the tests that already compared random bytes a failed read would have shown up anyway, but as a long difference against zeros instead of as a failed call. No existing expectation is loosened: the flags, the length rule, the guard bytes and the reads through `ReadArray` are all still required. What still has to be confirmed is a full run against the HDF5 version in use, since the new checks rest on its status values and stored sizes.

@@ -31,6 +31,15 @@
     return bytes;
 }
 
+/// What plain HDF5 reads of a data set of 'count' values; a read that fails counts against the test.
+template <typename Value>
+std::vector<Value> ReadByHdf5(hid_t parent, const std::string& name, hid_t type, size_t count)
+{
+    std::vector<Value> values(count);
+    EXPECT_GE(H5LTread_dataset(parent, name.c_str(), type, values.data()), 0) << name;
+    return values;
+}
+
 using Chunk = OpenFileTest;
 
 // Among the lengths are those around the sizes of vector registers.
@@ -49,11 +58,13 @@
                 const auto array = IArray::CreateFromBuffer(file, rootId, "texts", texts.data(), TDataType::String,
                                                             elements, elementSize, level);
 
-                Buffer readByHdf5(texts.size());
+                // The bytes alone would also match in a set that was stored without its filters.
+                const std::string filter = level == 0 ? "" : " deflate " + std::to_string(level);
+                EXPECT_EQ(StorageOf(array->LocationID()), " chunk " + Json(Dims{elements}).dump() + filter);
+
                 Buffer read(texts.size());
-                H5LTread_dataset(rootId, "texts", array->GetTypeID(), readByHdf5.data());
                 array->GetToBuffer(read.data(), TDataType::Undefined);
-                EXPECT_EQ(readByHdf5, texts);
+                EXPECT_EQ(ReadByHdf5<char>(rootId, "texts", array->GetTypeID(), texts.size()), texts);
                 EXPECT_EQ(read, texts);
 
                 // Deletes the set so the next case can use the name again.
@@ -72,10 +83,21 @@
         // The default compression must be set before StoreArray; each level gets its own set,
         // named by the level.
         root->SetDefaultCompression(level);
-        return H5Dget_storage_size(StoreArray(*root, std::to_string(level), values)->LocationID());
+        const std::string name = std::to_string(level);
+        const hsize_t bytes = H5Dget_storage_size(StoreArray(*root, name, values)->LocationID());
+        // HDF5 tells a failure as 0 bytes, which would pass for the smallest set of all.
+        EXPECT_GT(bytes, 0U) << "level " << level;
+        EXPECT_EQ(ReadByHdf5<int>(rootId, name, H5T_NATIVE_INT, values.size()), values) << "level " << level;
+        return bytes;
     };
-
-    EXPECT_LT(bytesAt(9), bytesAt(1));
+    const hsize_t plain = bytesAt(0);
+    const hsize_t fast = bytesAt(1);
+    const hsize_t best = bytesAt(9);
+
+    // Without compression the one chunk is as large as the values.
+    EXPECT_EQ(plain, values.size() * sizeof(int));
+    EXPECT_LT(fast, plain);
+    EXPECT_LT(best, fast);
 }
 
 TEST_F(Chunk, OfATableOfAnotherTypeThanTheBuffersIsConvertedByHdf5)
@@ -84,13 +106,15 @@
     const ScopedType otherOrder = TypeOf("H5T_COMPOUND { H5T_STD_I32BE \"a\"; H5T_STD_I32BE \"b\"; }");
     Buffer rows = BytesOf(5 * H5Tget_size(otherOrder.get()));
 
-    // The two types differ only in byte order, so the bytes read back with the big-endian type
-    // match only if HDF5 converted the rows between them.
-    root->CreateTableFromBuffer("table", rows.data(), 5, ints.get(), 3, otherOrder.get(), 0);
-
-    Buffer read(rows.size());
-    H5LTread_dataset(rootId, "table", otherOrder.get(), read.data());
-    EXPECT_EQ(read, rows);
+    const auto table = root->CreateTableFromBuffer("table", rows.data(), 5, ints.get(), 3, otherOrder.get(), 0);
+
+    // The two types differ only in byte order. A table in the buffer's type would give the same
+    // bytes back without any conversion, so the order in the file is checked first.
+    const ScopedType stored(H5Dget_type(table->LocationID()));
+    EXPECT_EQ(H5Tget_order(stored.get()), H5Tget_order(H5T_NATIVE_INT));
+    // With the table in native order, the bytes read back with the big-endian type match only if
+    // HDF5 converted the rows.
+    EXPECT_EQ(ReadByHdf5<char>(rootId, "table", otherOrder.get(), rows.size()), rows);
 }
 
 TEST_F(Chunk, OfATableOfArraysOfVariableTextsIsMadeByHdf5)
@@ -133,9 +157,9 @@
             {
                 // Optional filters, so HDF5 can store a chunk unfiltered when a filter cannot help
                 // it.
-                H5Pset_filter(list, filter, H5Z_FLAG_OPTIONAL, 1, &level);
+                EXPECT_GE(H5Pset_filter(list, filter, H5Z_FLAG_OPTIONAL, 1, &level), 0);
             }
-            H5Pset_chunk_opts(list, options);
+            EXPECT_GE(H5Pset_chunk_opts(list, options), 0);
         };
         const Dims chunk = {kRowsOfChunk, columnsOfChunk};
         Make(parent, "data", {H5T_NATIVE_INT, {kRows, kColumns}, chunk, {H5S_UNLIMITED, kColumns}, addToList},
@@ -146,10 +170,15 @@
         if (skipped != 0)
         {
             const size_t size = kRowsOfChunk * kColumns * sizeof(int);
-            H5Dwrite_chunk(made.get(), H5P_DEFAULT, skipped, Dims{0, 0}.data(), size, values.data());
+            const Dims first = {0, 0};
+            EXPECT_GE(H5Dwrite_chunk(made.get(), H5P_DEFAULT, skipped, first.data(), size, values.data()), 0);
+            // A chunk that is still filtered would read the same, but it takes fewer bytes.
+            hsize_t stored = 0;
+            EXPECT_GE(H5Dget_chunk_storage_size(made.get(), first.data(), &stored), 0);
+            EXPECT_EQ(stored, size);
         }
         // The added rows are never written, so they read as the fill value 0.
-        H5Dset_extent(made.get(), Dims{kRows + rowsBehind, kColumns}.data());
+        EXPECT_GE(H5Dset_extent(made.get(), Dims{kRows + rowsBehind, kColumns}.data()), 0);
     }
 };
 
@@ -172,13 +201,19 @@
         row.Store(rootId, expected);
         expected.resize((kRows + row.rowsBehind) * kColumns);
         const ScopedDataSet other(H5Dopen1(rootId, "data"));
-        Ints read(expected.size());
+        // No expected value is -1, so an element that isn't written is seen.
+        Ints read(expected.size(), -1);
         StorageTraits remembered = StorageTraits::Unknown;
 
         const WholeRead whole = {other.get(), H5T_NATIVE_INT, H5T_NATIVE_INT, read.size()};
-        // ReadPackedChunks tells whether it read the chunks itself; whichever path is taken, the
-        // library must read the same values.
-        EXPECT_EQ(ReadPackedChunks(remembered, whole, read.data()), row.isReadStraight);
+        // ReadPackedChunks tells whether it read the chunks itself, and only then its buffer
+        // counts; whichever path is taken, the library must read the same values.
+        const bool isReadStraight = ReadPackedChunks(remembered, whole, read.data());
+        EXPECT_EQ(isReadStraight, row.isReadStraight);
+        if (isReadStraight)
+        {
+            EXPECT_EQ(read, expected);
+        }
         EXPECT_EQ(ReadArray<int>(*root, "data"), expected);
 
         std::reverse(expected.begin(), expected.end());
@@ -203,26 +238,57 @@
     EXPECT_EQ(WordsOf([&] { ReadArray<int>(*array); }), "/a: Error -1 while reading from dataset 'a':");
 }
 
+/// A chunk as it lies in the file.
+struct StoredChunk
+{
+    std::uint32_t skipped; ///< A bit for each filter that it is stored without: 1 for shuffle, 2 for deflate.
+    Buffer packed;
+};
+
+/// The bytes stored with shuffle and deflate, without one of the two, and without both.
+std::vector<StoredChunk> StoredFormsOf(const Buffer& bytes, size_t elementSize)
+{
+    const auto deflated = [&bytes](size_t shuffledSize)
+    {
+        const PackedChunk packed = ShuffleAndDeflate(bytes.data(), bytes.size(), shuffledSize, 6);
+        EXPECT_NE(packed.size, 0U);
+        return Buffer(packed.bytes.get(), packed.bytes.get() + packed.size);
+    };
+    Buffer shuffled(bytes.size());
+    Shuffle(bytes.data(), shuffled.data(), bytes.size(), elementSize);
+    // Shuffle leaves elements of one byte in their order, so the second form is only deflated.
+    return {{0, deflated(elementSize)}, {1, deflated(1)}, {2, shuffled}, {3, bytes}};
+}
+
 TEST_F(Chunk, OfAnotherLengthThanItsExtentIsRefusedAndNothingIsWrittenBehindIt)
 {
     constexpr size_t size = 4001; // a byte more than whole elements
-    ChunkUnpacker unpacker({true, true, 4}, size);
+    constexpr size_t elementSize = 4;
+    ChunkUnpacker unpacker({true, true, elementSize}, size);
+    ASSERT_TRUE(unpacker.IsReady());
+    // Forty guard bytes after the chunk catch any write beyond it.
+    const Buffer guard(40, 'g');
     // Packed bytes one short of the chunk, exactly as long, and one byte too long.
     for (const size_t packedSize : {size - 1, size, size + 1})
     {
         const Buffer bytes = BytesOf(packedSize);
-        const PackedChunk packed = ShuffleAndDeflate(bytes.data(), packedSize, 4, 6);
-        // Forty guard bytes after the chunk catch any write beyond it.
-        const Buffer guard(40, 'g');
-        Buffer chunk(size);
-        chunk.insert(chunk.end(), guard.begin(), guard.end());
-
-        // Only the exact length unpacks, and then the chunk must hold the original bytes.
-        EXPECT_EQ(unpacker.Unpack(packed.bytes.get(), packed.size, 0, chunk.data()), packedSize == size);
-        EXPECT_TRUE(packedSize != size || std::equal(bytes.begin(), bytes.end(), chunk.begin()));
-        // With the filter mask 3 the bytes are taken as stored, and the length rule still holds.
-        EXPECT_EQ(unpacker.Unpack(bytes.data(), packedSize, 3, chunk.data()), packedSize == size) << "no filters";
-        EXPECT_EQ(Buffer(chunk.begin() + size, chunk.end()), guard);
+        for (const StoredChunk& stored : StoredFormsOf(bytes, elementSize))
+        {
+            SCOPED_TRACE(std::to_string(packedSize) + " bytes, skipped " + std::to_string(stored.skipped));
+            // Each form gets a chunk of its own, filled with a byte that BytesOf doesn't give here,
+            // so that nothing left by another form passes for unpacked.
+            Buffer chunk(size, 'z');
+            chunk.insert(chunk.end(), guard.begin(), guard.end());
+
+            // Only the exact length unpacks, and then the chunk must hold the original bytes.
+            EXPECT_EQ(unpacker.Unpack(stored.packed.data(), stored.packed.size(), stored.skipped, chunk.data()),
+                      packedSize == size);
+            if (packedSize == size)
+            {
+                EXPECT_EQ(Buffer(chunk.begin(), chunk.begin() + size), bytes);
+            }
+            EXPECT_EQ(Buffer(chunk.begin() + size, chunk.end()), guard);
+        }
     }
 }
 
